The body of the item loop in GravaREG_C100_TRANSFENTRA does everything for an item in one stretch: it checks the CST, builds the long C170 row, declares the medicine lot and adds to the C190 groups. The rule for any one of those registers is hard to find among the others, and a change to one is easy to make in the wrong place. Give each of these concerns its own clearly named piece, so that the loop reads as a short sequence of steps. Staged rows, IDs, error texts, progress labels and their order must stay as they are today.

The item loop handles four things for each row of the item stream. It composes and checks the CST, stages a C170 row, stages a C173 lot when the run considers medicines, and adds the item to a C190 group. These concerns belong to different registers, yet they share one block and a handful of locals. The C170 initializer alone runs to almost forty lines, so it pushes the CST check and the C190 sum far apart, although both work on the same cst.

The cause is simply that each register is written out where it is needed. The locals seq and qtd show the effect: seq is read near the top, before the CST check, and is used only for NUM_ITEM inside the C170 row. The quantity qtd is read once and then feeds the C170 row, the lot and the C190 value. To change how the lot is filled, a maintainer has to work out which of those locals matter to the C170 row as well.

I want the loop body to show the sequence and nothing else: label the register, compose the CST, check it, take the digits of the CFOP, stage the C170, stage the lot, add to the group. The details go into small functions in the unnamed namespace. They do not become private members, because that would mean declaring them in the class header, and none of them needs the object's state. They need the context, the current row and, for some, the CST and CFOP.

The main alternative is a struct that holds a decoded item, filled once per row and passed around. I considered it, since it would keep the quantity to a single read. However, it needs a dozen fields that mostly copy columns straight through, plus a reader function, and every new column would then have to be added in three places. The cursor already gives named access to the row, so passing const TCursorErp & is the smaller abstraction.

Only two values are computed in the loop and passed along: cst and cfop. Both go into the C170 row and into the key of the C190 group, and the comment above cfop says that the same text must serve both. If each function derived its own copy, the two registers could drift apart after a later change. Leaving these two in the loop and handing them to GravaC170 and to m_c190.Soma keeps that guarantee in plain sight.

The quantity is different, because it is a plain column and not a derived value. GravaC170, LoteDoItem and ValoresC190 each read QUANTIDADE from the row they are given, so the local qtd goes away. That means two or three reads per item instead of one. The cursor finds a column it has already been asked for in a small table, so the cost is slight, and the row does not move while an item is being handled, so every read gives the same number.

The order of effects needs care, because some of the calls write to the staging database. At present the C170 ID is taken first, then Grava0200 registers the product, then Grava0190 registers the unit, and then the row is inserted. GravaC170 keeps exactly that order and returns the ID it has taken, because the C173 row needs it as its parent. The CST check still comes before all of that, so an error entry is still reported before its item is staged.

The CST check becomes ConfereCst with an early return when the size is 3. Take item 3 of transfer 42 with COD_STRIB "1" and origin "0". ComporCst gives "01", whose size is 2, so the present code reports an entry ending in 00042/03 and then stages the item with CST "01". The new code builds the same text from Zeros(42, 5) and Zeros(3, 2), and then passes "01" on unchanged to the C170 row and the group. With COD_STRIB "41" the CST is "041" and nothing is reported, before and after.

I also leave the texts of that message alone. The hint opens a quotation mark before the transfer code and never closes it, which looks like a slip. Correcting it would change what the user sees in the error list, and a test may compare the text, so it does not belong in a restructuring.

For the C190 value, take two items of one transfer with the same CST and CFOP: 10 units at 2.50 and 4 units at 5.00. Today v.vlOpr is 25 for the first and 20 for the second, and the group ends at 45. ValoresC190 multiplies the same two columns and leaves the other amounts at their zero defaults, so the group still ends at 45. VL_ITEM continues to come from VLR_TOTAL. The two figures therefore keep their different sources, and I carry the comment that warns about it along with the calculation.

The lot keeps its condition in the loop. The call to LoteDoItem sits under if (medicamentos), so a run without medicines still does not read NRLOTE, the two dates or the table price. The function only assembles a TLoteC173 from the row, with the same trimming of the lot number and of TIPO_PROD as now, and Grava on the result decides whether there is a lot to declare. Null manufacturing and expiry dates still go through Data, so they remain null values.

The pair DefineReg and MostraProgresso with "L" appears three times, for C100-4.1, C170 and C190, and the two calls only make sense together. I fold the pair into LendoRegistro, which sets the label first and then reports it. MostraProgresso is also where a cancelled run stops, so each call has to stay at its present point: after AvancaEtapa for the transfer, at the start of each item, and before each C190 insert through the callback.

Callers notice nothing. The generation run and the transfer test both call GravaREG_C100_TRANSFENTRA with no arguments, and neither that name nor ComporCst changes. ConfereCst, LendoRegistro, GravaC170, LoteDoItem and ValoresC190 have internal linkage, so they cannot collide with similar helpers in other families. The comment above the routine should name the item steps, because they are no longer spelled out beneath it.

A test should pin what the separation could disturb. One transfer with a valid item and an item with a two-digit CST should yield two C170 rows under the same parent, one error entry with the transfer and item numbers in it, and C190 groups keyed on the CSTs of those rows. A second case should run with medicines on and check that the C173 row's parent is the ID of its own C170 row, since that ID is now a returned value. Two items sharing CST and CFOP should still produce a single group of 45.

@@ -63,11 +63,32 @@
     return n < 0 ? u'-' + d : d;
 }
 
+// Reports an item whose CST does not have three characters. It is only a
+// report: the item is still staged and grouped with the CST as it is. Item 3
+// of transfer 42 appears in the message as 00042/03.
+void ConfereCst(TContextoRun &ctx, qint64 codigo, const TCursorErp &i, const QString &cst)
+{
+    if (cst.size() == 3)
+        return;
+    ctx.AdicionarErro(QStringLiteral("[ERRO C170.10] CST_ICMS Inválido Transf/Item Nº:") + Zeros(codigo, 5) + u'/'
+                          + Zeros(i.Valor("SEQ_PRODUTO").toLongLong(), 2),
+                      QStringLiteral("Cancelar a Transferencia:\"") + QString::number(codigo)
+                          + QStringLiteral(" refazer com ATENÇÃO ao CST"));
+}
+
 // The digits of a text; `padrao` when it has none.
 QString DigitosOu(const QString &texto, const QString &padrao)
 {
     const QString d = TStr::SoNumero(texto, 1000);
     return d.isEmpty() ? padrao : d;
+}
+
+// Puts the register being read on the progress label and reports it; a
+// cancelled run stops here.
+void LendoRegistro(TContextoRun &ctx, const QString &reg)
+{
+    ctx.DefineReg(reg);
+    ctx.MostraProgresso(QStringLiteral("L"));
 }
 
 QVariant Data(const TCursorErp &c, TNomeColuna coluna)
@@ -75,6 +96,79 @@
     // A null column becomes a null QVariant instead of a variant holding an invalid date, so the
     // receiver can tell that there is no value.
     return c.Nulo(coluna) ? QVariant() : QVariant(c.Valor(coluna).toDate());
+}
+
+// Stages the C170 row of an item under its document and returns the row's ID,
+// which the lot row refers to. The CST and the CFOP come from the caller,
+// because the item's C190 group is keyed on the same two texts.
+qint64 GravaC170(TContextoRun &ctx, const TCursorErp &i, const QString &cst, const QString &cfop, qint64 idC100)
+{
+    TBancoTrabalho &dtm = ctx.Staging();
+    TCadastros &cadastros = ctx.Cadastros();
+    const qint64 idC170 = dtm.ProximoID(QStringLiteral("REG_C170"));
+    // The calls for 0200 and 0190 return the codes that the C170 row then carries, so the item
+    // refers to the product and the unit under the codes the registration gave back.
+    const QString codItem = cadastros.Grava0200(i.Valor("COD_PRODUTO").toLongLong());
+    const QString unid = cadastros.Grava0190(i.Texto("UNIDADE"));
+    TLinhaC170{
+        .NUM_ITEM = i.Texto("SEQ_PRODUTO"),
+        .COD_ITEM = codItem,
+        .DESCR_COMPL = QString(),
+        .QTD = i.Valor("QUANTIDADE").toDouble(),
+        .UNID = unid,
+        .VL_ITEM = i.Valor("VLR_TOTAL").toDouble(),
+        .VL_DESC = 0.0,
+        .IND_MOV = i.Texto("TIPO_PRODUTO") == u"S" ? QStringLiteral("1") : QStringLiteral("0"),
+        .CST_ICMS = cst,
+        .CFOP = cfop,
+        .COD_NAT = QString(),
+        .VL_BC_ICMS = 0.0,
+        .ALIQ_ICMS = 0.0,
+        .VL_ICMS = 0.0,
+        .VL_BC_ICMS_ST = 0.0,
+        .ALIQ_ST = 0.0,
+        .VL_ICMS_ST = 0.0,
+        .IND_APUR = QStringLiteral("0"),
+        .CST_IPI = QStringLiteral("03"),
+        .COD_ENQ = QString(),
+        .VL_BC_IPI = 0.0,
+        .ALIQ_IPI = 0.0,
+        .VL_IPI = 0.0,
+        .CST_PIS = QString(),
+        .VL_BC_PIS = 0.0,
+        .ALIQ_PIS_PERC = 0.0,
+        .QUANT_BC_PIS = 0.0,
+        .ALIQ_PIS_REAIS = 0.0,
+        .VL_PIS = 0.0,
+        .CST_COFINS = QString(),
+        .VL_BC_COFINS = 0.0,
+        .ALIQ_COFINS_PERC = 0.0,
+        .QUANT_BC_COFINS = 0.0,
+        .ALIQ_COFINS_REAIS = 0.0,
+        .VL_COFINS = 0.0,
+        .COD_CTA = QString(),
+    }.Grava(dtm, idC170, idC100);
+    return idC170;
+}
+
+// The lot of an item, from the product's columns; they are null when the
+// product is not in ACADPROD.
+TLoteC173 LoteDoItem(const TCursorErp &i)
+{
+    return TLoteC173{i.Texto("NRLOTE").trimmed(), i.Valor("QUANTIDADE").toDouble(), Data(i, "DATA_FABRICACAO"),
+                     Data(i, "DATA_VALIDADE"), i.Texto("TIPO_REF"), i.Texto("TIPO_PROD").trimmed(),
+                     i.Valor("VLR_PREC_TAB").toDouble()};
+}
+
+// What an item adds to its C190 group. Two items of the same CST and CFOP, 10
+// units at 2.50 and 4 at 5.00, contribute 25 and 20 to one group, which gives
+// 45. VL_ITEM of the C170 row comes from VLR_TOTAL instead, so the two figures
+// have different sources.
+TAgrupaAnalitico::Valores ValoresC190(const TCursorErp &i)
+{
+    TAgrupaAnalitico::Valores v;
+    v.vlOpr = i.Valor("QUANTIDADE").toDouble() * i.Valor("VLR_UNITARIO").toDouble();
+    return v;
 }
 
 using Fluxo = TFluxoErp<qint64>;
@@ -91,8 +185,9 @@
 }
 
 // Reads the transfers once and merges their items by code. For each transfer it registers the
-// sending store, stages the C100 row, then the C170 row of each item while the C190 groups build
-// up, and finally the groups. Parent ids are taken before the child rows, which refer to them.
+// sending store and stages the C100 row, then takes each item through ConfereCst, GravaC170,
+// LoteDoItem and ValoresC190 while the C190 groups build up, and finally stages the groups.
+// Parent ids are taken before the child rows, which refer to them.
 void TTransferencias::GravaREG_C100_TRANSFENTRA()
 {
     m_ctx.AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_C100_TRANSFENTRA"));
@@ -115,8 +210,7 @@
     Fluxo itens(erp.Abre(kSqlItens, periodo), [](const TCursorErp &c) { return c.Valor("CODIGO").toLongLong(); });
     while (q.Proximo()) {
         m_ctx.AvancaEtapa();
-        m_ctx.DefineReg(QStringLiteral("C100-4.1"));
-        m_ctx.MostraProgresso(QStringLiteral("L"));
+        LendoRegistro(m_ctx, QStringLiteral("C100-4.1"));
         const qint64 codigo = q.Valor("CODIGO").toLongLong();
         const QString codPart = u'E' + q.Texto("LOJA");
         cadastros.Grava0150(codPart);
@@ -167,93 +261,29 @@
             const TCursorErp &i = itens.Linha();
             // The register label is set again for each item, because the header and the C190 step
             // of the previous transfer put their own in its place.
-            m_ctx.DefineReg(QStringLiteral("C170"));
-            m_ctx.MostraProgresso(QStringLiteral("L"));
-            const QString seq = i.Texto("SEQ_PRODUTO");
+            LendoRegistro(m_ctx, QStringLiteral("C170"));
             const QString cst = ComporCst(i.Texto("COD_STRIB"), i.Texto("ORIGEM_MERCADORIA"));
-            // An invalid length is only reported: the item is still staged and grouped with the
-            // CST as it is. Item 3 of transfer 42 appears in the message as 00042/03.
-            if (cst.size() != 3)
-                m_ctx.AdicionarErro(QStringLiteral("[ERRO C170.10] CST_ICMS Inválido Transf/Item Nº:") + Zeros(codigo, 5)
-                                        + u'/' + Zeros(i.Valor("SEQ_PRODUTO").toLongLong(), 2),
-                                    QStringLiteral("Cancelar a Transferencia:\"") + QString::number(codigo)
-                                        + QStringLiteral(" refazer com ATENÇÃO ao CST"));
+            ConfereCst(m_ctx, codigo, i, cst);
             // Keeps only the digits, so a CFOP typed as 1.152 becomes 1152. The same text goes
             // into the C170 row and the C190 key, which keeps the two in agreement.
             const QString cfop = TStr::SoNumero(i.Texto("CFOP"), 1000);
-            const double qtd = i.Valor("QUANTIDADE").toDouble();
-
-            const qint64 idC170 = dtm.ProximoID(QStringLiteral("REG_C170"));
-            // The calls for 0200 and 0190 return the codes that the C170 row then carries, so the
-            // item refers to the product and the unit under the codes the registration gave back.
-            const QString codItem = cadastros.Grava0200(i.Valor("COD_PRODUTO").toLongLong());
-            const QString unid = cadastros.Grava0190(i.Texto("UNIDADE"));
-            TLinhaC170{
-                .NUM_ITEM = seq,
-                .COD_ITEM = codItem,
-                .DESCR_COMPL = QString(),
-                .QTD = qtd,
-                .UNID = unid,
-                .VL_ITEM = i.Valor("VLR_TOTAL").toDouble(),
-                .VL_DESC = 0.0,
-                .IND_MOV = i.Texto("TIPO_PRODUTO") == u"S"
-                                                                                    ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"),
-                .CST_ICMS = cst,
-                .CFOP = cfop,
-                .COD_NAT = QString(),
-                .VL_BC_ICMS = 0.0,
-                .ALIQ_ICMS = 0.0,
-                .VL_ICMS = 0.0,
-                .VL_BC_ICMS_ST = 0.0,
-                .ALIQ_ST = 0.0,
-                .VL_ICMS_ST = 0.0,
-                .IND_APUR = QStringLiteral("0"),
-                .CST_IPI = QStringLiteral("03"),
-                .COD_ENQ = QString(),
-                .VL_BC_IPI = 0.0,
-                .ALIQ_IPI = 0.0,
-                .VL_IPI = 0.0,
-                .CST_PIS = QString(),
-                .VL_BC_PIS = 0.0,
-                .ALIQ_PIS_PERC = 0.0,
-                .QUANT_BC_PIS = 0.0,
-                .ALIQ_PIS_REAIS = 0.0,
-                .VL_PIS = 0.0,
-                .CST_COFINS = QString(),
-                .VL_BC_COFINS = 0.0,
-                .ALIQ_COFINS_PERC = 0.0,
-                .QUANT_BC_COFINS = 0.0,
-                .ALIQ_COFINS_REAIS = 0.0,
-                .VL_COFINS = 0.0,
-                .COD_CTA = QString(),
-            }.Grava(dtm, idC170, idC100);
+            const qint64 idC170 = GravaC170(m_ctx, i, cst, cfop, idC100);
 
             // Every transfer is an NF-e (model 55), which carries lot rows;
             // an item without a lot number has none to declare.
             if (medicamentos)
-                TLoteC173{i.Texto("NRLOTE").trimmed(), qtd, Data(i, "DATA_FABRICACAO"), Data(i, "DATA_VALIDADE"),
-                          i.Texto("TIPO_REF"), i.Texto("TIPO_PROD").trimmed(), i.Valor("VLR_PREC_TAB").toDouble()}
-                    .Grava(m_ctx, idC170);
+                LoteDoItem(i).Grava(m_ctx, idC170);
 
             // Transfers carry no tax: a group's value is quantity times unit
             // price, and it is keyed on the CST and CFOP the item carries.
-            TAgrupaAnalitico::Valores v;
-            // Two items of the same CST and CFOP, 10 units at 2.50 and 4 at 5.00, contribute 25
-            // and 20 to one group, which gives 45. VL_ITEM above comes from VLR_TOTAL instead, so
-            // the two figures have different sources.
-            v.vlOpr = qtd * i.Valor("VLR_UNITARIO").toDouble();
             // The rate is a constant zero, so in practice only the CST and the CFOP separate the
             // groups.
-            m_c190.Soma(cst, cfop, 0.0, v);
+            m_c190.Soma(cst, cfop, 0.0, ValoresC190(i));
         }
 
         // Runs after the last item, when the groups are complete, and ties them to the C100 id
         // taken above. The callback moves the progress label from C170 to C190.
-        m_c190.Grava(dtm, idC100, [this] {
-            m_ctx.DefineReg(QStringLiteral("C190"));
-            m_ctx.MostraProgresso(QStringLiteral("L"));
-        });
+        m_c190.Grava(dtm, idC100, [this] { LendoRegistro(m_ctx, QStringLiteral("C190")); });
         m_c190.Limpa();
     }
     // Items are selected through the same transfers the loop has read, so none should remain. A
